Some hats have pieces that run past the edge they belong to. The bunny ears are taller than the space above the head, so the sprite cuts off their tips, and the points of the helmet's crest also leave the frame at the top. The bands on the witch hat, top hat and straw hat paint over the hat's outline at the sides, which breaks the dark line. The ears and crest should end inside the frame, even if the ears become shorter and slimmer, and the three bands should stop at the hat's body with its outline unbroken.

Five hats share one kind of fault: a piece is drawn past the edge that should contain it. For the bunny ears and the helmet's crest, that edge is the top of the avatar frame. For the bands of the witch hat, the top hat and the straw hat, it is the silhouette of the hat itself. I treat these as one problem, but the two groups need different remedies, because a piece that leaves the frame has to change its geometry, while a band only has to be trimmed and painted at the right moment.

The frame is 1024 by 1024 units with y growing downward, and kHeadCY is 372 and kHeadR is 214. The offsets in these cases hang on top, which is set earlier in DrawHat. It should be kHeadCY - kHeadR - 20, so 138, and I have to check that against its definition because the numbers for the ears and the crest depend on it. Anything drawn at a negative y is lost from the sprite, since part sprites are drawn into that frame.

The ears are the worst case. Each one moves the origin to top + 40, which is y 178, tilts by side * 0.22 and draws an ellipse centred at -110 with a vertical radius of 130. The upright tip is therefore 240 units above the origin. The tilt brings that down to roughly 235, so the tip lands near y -57, and the outline goes slightly higher. The pink inner ellipse reaches 200 units above the origin, which is about y -17 after the tilt. Both the ear and its lining are cut flat by the frame.

The crest misses by much less. Its two tips are at top - 140, which is y -2, and the gold outline of width 4 has to go around a sharp corner there. The points of the crescent are therefore shaved off. The loss is only a few units, but a point without its tip looks like a mistake, and the cause is the same as for the ears: the height is chosen as an offset from the head without regard to how much room is left above it.

I tie both kinds of tip to the frame instead, with a constant kTipY of 12. Twelve units leave room for half an outline plus the corner a line makes at a sharp point. I considered lowering the whole hat, but that would push the feet of the ears and the middle of the crest down the head, where they are already placed sensibly. A taller frame is no option either, because every template and layer shares the same 1024 units.

For the ears I keep the foot where it is, 20 units below the origin, and compute the vertical radius from the distance between that foot and kTipY. With the origin at 178 the radius becomes 93 and the centre -73, so the upright tip is 166 units above the origin. After the tilt the ellipse ends near y 16, and its outline near y 13. Tilting cannot lift the ear above its upright height as long as it is taller than it is wide, so measuring it upright is the safe side.

Shortening the ear alone would make it stubby, so the horizontal radius goes from 44 to 32, which is close to the same proportion. The lining goes from 22 to 16, still half the ear's width. It also keeps its old margins: its centre is 10 units lower than the ear's and its radius is 30 smaller, which leaves 40 units of white at the tip and 20 at the foot, as before. The comment about the outward swing of the tip has to follow, because 166 units at that angle give about 36 units instead of 52.

I do not use cairo_scale to shrink the ear, although it would take fewer numbers. The line width is probably applied under the same transform, so the outline would become thinner than the one on the other hats. Computing the ellipses directly keeps the stroke at 5.

On the crest the tips move to kTipY, and the two control points next to each tip are measured from kTipY by the same 40 and 80 units that separated them from the old tips. The direction of the curve at each point is therefore unchanged. The middle of the crescent still runs from top - 10 to top + 30, so its 40 units of thickness stay, and the boss drawn after it still covers the lower join.

The bands fail because of paint order. In the top hat the body spans x -90 to 90 and gets an outline of width 5, which covers x 87.5 to 92.5 at the right side. The rectangle for the band is then filled from -90 to 90 on top of it. For y 0 to 26 the inner half of the outline disappears on both sides, so the dark line is half as wide next to the band as it is above it. In the new order the band is filled first and the outline is stroked over it, so at x 89 and y 13 the colour is the outline's and no longer a[0].

The straw hat has the same order, and its ribbon also overshoots. The dome has radius 160, so 30 units above its base it is about 157 wide to each side, while the ribbon ends at 158 and is stroked 22 wide. It covers the dome's edge and part of the outline, and if Stroke uses round caps it bulges further still. The witch hat's band ends at 146 at top + 70. The cone is probably about 141 to 143 wide there, which I take from its curves and which should be checked. Its middle sits at top + 85, so the lower half of an 18 unit stroke reaches top + 94.

Pulling the ends of the curves inward would not solve this. A sloping side needs a different end for the upper and lower edge of a wide stroke, so a shortened band would leave a gap at one of them. Clipping to the body is exact for every shape, and the overshoot then becomes useful because it guarantees that the band reaches the edge. That is why the coordinates of all three bands stay as they are.

The trimming goes into one small helper, PaintInside, since the three hats need the same sequence. It copies the current path, clips to it inside a Saved block, runs the drawing, and then puts the path back. The copy is needed because cairo_clip consumes the path, and the band's own stroke or fill clears whatever is there, while the caller still needs the body for its outline. The Saved block also matters: the clip must end with the band, or the star on the witch hat and every later drawing in the same context would be cut to the cone. The top hat already runs inside its own Saved block with a tilt, and nesting is fine because the path is copied and appended under the same transform.

A test should render the ears and the crest onto a canvas with spare room above the frame, shifted down by that room, and check that no ink lies above the frame's y 0. That catches the present ears by a wide margin and the crest narrowly. For the bands, I would sample the body's edge at the height of the band and expect the outline colour, and sample just outside the outline and expect none of the band's colour. One more check should draw something after PaintInside outside the body, to pin down that the clip is gone. If stored reference images of these five hats exist, they have to be rendered again, because their pixels change on purpose.

@@ -5,6 +5,33 @@
 
 namespace artgen::wear {
 using namespace geo;
+
+namespace {
+
+// Height in the frame at which the bunny ears and the helmet's crest end. The frame's top edge is
+// y 0 and whatever lies above it is lost from the sprite; the units in between leave room for the
+// outline and its pointed corners.
+constexpr double kTipY = 12;
+
+// Paints a detail that belongs on a body, such as a hat band. The current path is the body: it
+// clips whatever `draw` paints and is the current path again afterwards, so the caller can stroke
+// the body's outline over the ends of the detail.
+template <typename Draw>
+void PaintInside(cairo_t* cr, Draw draw) {
+    cairo_path_t* body = cairo_copy_path(cr);
+    {
+        // The clip ends with this block. cairo_clip also empties the path, so `draw` starts with
+        // none.
+        Saved keep(cr);
+        cairo_clip(cr);
+        draw();
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, body);
+    cairo_path_destroy(body);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- hats ---
 void DrawHat(cairo_t* cr, const Look& k, int style) {
@@ -70,10 +97,14 @@
             cairo_close_path(cr);
             FillLinear(cr, kCX - 150, 0, kCX + 150, 0, {{0, Hex(0x4A3A72)}, {1, Hex(0x2E2048)}},
                        true);
+            // The band starts and ends a little outside the cone, and its lower edge dips below the
+            // cone's base in the middle. It is trimmed to the cone, and the outline goes over it.
+            PaintInside(cr, [&] {
+                cairo_move_to(cr, kCX - 146, top + 70);
+                cairo_curve_to(cr, kCX - 50, top + 90, kCX + 50, top + 90, kCX + 146, top + 70);
+                Stroke(cr, a[1], 18);
+            });
             Stroke(cr, Hex(0x1E1430), 5);
-            cairo_move_to(cr, kCX - 146, top + 70);
-            cairo_curve_to(cr, kCX - 50, top + 90, kCX + 50, top + 90, kCX + 146, top + 70);
-            Stroke(cr, a[1], 18);
             Star(cr, kCX + 70, top + 10, 20, 9, 5);
             Fill(cr, kGold);
             break;
@@ -137,13 +168,19 @@
             for (int side : {-1, 1}) {
                 // A fresh guard per pass keeps the second ear from inheriting the first one's
                 // shift and tilt. The origin is near the ear's foot, so rotating by side * 0.22
-                // swings the far tip outward by about 52 units.
+                // swings the far tip outward by about 36 units.
                 Saved keep(cr);
-                cairo_translate(cr, kCX + side * 80, top + 40);
+                double originY = top + 40;
+                cairo_translate(cr, kCX + side * 80, originY);
                 cairo_rotate(cr, side * 0.22);
-                Ellipse(cr, 0, -110, 44, 130);
+                // The ear runs from 20 units below the origin up to kTipY. It is measured upright:
+                // the tilt can only lower the tip, because the ear is taller than it is wide.
+                double ry = (originY - kTipY + 20) / 2;
+                double cy = 20 - ry;
+                Ellipse(cr, 0, cy, 32, ry);
                 FillStroke(cr, kWhite, Hex(0xC8BCCB), 5);
-                Ellipse(cr, 0, -100, 22, 100);
+                // The lining leaves 40 units of white at the tip and 20 at the foot.
+                Ellipse(cr, 0, cy + 10, 16, ry - 30);
                 Fill(cr, Hex(0xFFC4D6));
             }
             cairo_new_sub_path(cr);
@@ -163,9 +200,13 @@
             FillStroke(cr, Hex(0x2E2A36), Hex(0x111018), 5);
             RoundRect(cr, -90, -120, 180, 160, 16);
             FillLinear(cr, -90, 0, 90, 0, {{0, Hex(0x3A3440)}, {1, Hex(0x1E1A24)}}, true);
+            // The band is as wide as the body, so it goes on before the outline, which would
+            // otherwise lose its inner half beside the band.
+            PaintInside(cr, [&] {
+                cairo_rectangle(cr, -90, 0, 180, 26);
+                Fill(cr, a[0]);
+            });
             Stroke(cr, Hex(0x111018), 5);
-            cairo_rectangle(cr, -90, 0, 180, 26);
-            Fill(cr, a[0]);
             break;
         }
         case 9:  // beanie
@@ -207,10 +248,12 @@
             // 10, out to the right tip and home to top + 30. It is 40 units thick in the middle,
             // and the round boss covers the lower join.
             cairo_move_to(cr, kCX, top + 30);
-            cairo_curve_to(cr, kCX - 120, top - 20, kCX - 170, top - 100, kCX - 150, top - 140);
-            cairo_curve_to(cr, kCX - 120, top - 60, kCX - 60, top - 20, kCX, top - 10);
-            cairo_curve_to(cr, kCX + 60, top - 20, kCX + 120, top - 60, kCX + 150, top - 140);
-            cairo_curve_to(cr, kCX + 170, top - 100, kCX + 120, top - 20, kCX, top + 30);
+            // The tips lie at kTipY to stay inside the frame. The control points next to them are
+            // measured from there as well, which keeps the shape of the points.
+            cairo_curve_to(cr, kCX - 120, top - 20, kCX - 170, kTipY + 40, kCX - 150, kTipY);
+            cairo_curve_to(cr, kCX - 120, kTipY + 80, kCX - 60, top - 20, kCX, top - 10);
+            cairo_curve_to(cr, kCX + 60, top - 20, kCX + 120, kTipY + 80, kCX + 150, kTipY);
+            cairo_curve_to(cr, kCX + 170, kTipY + 40, kCX + 120, top - 20, kCX, top + 30);
             cairo_close_path(cr);
             FillStroke(cr, kGold, kGoldLine, 4);
             Circle(cr, kCX, top + 30, 16);
@@ -245,12 +288,15 @@
             cairo_close_path(cr);
             FillLinear(cr, 0, top - 70, 0, top + 90, {{0, Hex(0xFCE6A8)}, {1, Hex(0xE8C878)}},
                        true);
+            // The ribbon ends at 158 units from the centre, just past the dome, which has radius
+            // 160 and is about 157 wide there, 30 units above its base. The overshoot is trimmed
+            // off, so the ribbon reaches both edges and the outline stays whole.
+            PaintInside(cr, [&] {
+                cairo_move_to(cr, kCX - 158, top + 60);
+                cairo_curve_to(cr, kCX - 60, top + 76, kCX + 60, top + 76, kCX + 158, top + 60);
+                Stroke(cr, Hex(0xE03A4A), 22);
+            });
             Stroke(cr, Hex(0xB08A40), 5);
-            // The ribbon ends at 158 units from the centre because the dome, radius 160, is about
-            // 157 wide there, 30 units above its base.
-            cairo_move_to(cr, kCX - 158, top + 60);
-            cairo_curve_to(cr, kCX - 60, top + 76, kCX + 60, top + 76, kCX + 158, top + 60);
-            Stroke(cr, Hex(0xE03A4A), 22);
             break;
         default: {  // tiara (mystery box)
             cairo_new_sub_path(cr);
